The runtime diagnostics treat the emulated CPU as if it were always in real mode. Once the guest enters protected mode, the tight-loop bytes, the unknown-opcode windows, the fatal stack dump and the unknown-opcode report read memory at selector times 16. The interrupt vectors are still taken from the table at address 0. The log then shows unrelated bytes just when a protected-mode guest needs debugging. In protected mode these outputs should use the real segment bases and the interrupt descriptor table, and the status block and fatal dump should also show the descriptor state. Real-mode output must stay exactly as it is.

The diagnostics turn a segment and an offset into an address with `Linear`, which multiplies the segment by 16. That is right in real mode. In protected mode the segment value is a selector, and the base comes from a descriptor, so the product means nothing. The tight-loop line, the snapshot at the unknown opcode, the two windows around `cs:ip`, the fatal stack dump and the fallback report all compute their address this way.

The vectors have the same problem. The status block prints the words at 2 and 0 and at 22h and 20h, the snapshot reads vector 6 at 18h and 1Ah, and the fatal loop reads 4-byte entries from address 0. A protected-mode guest has its handlers in the IDT, as 8-byte gates at a base held in IDTR. Whatever is left in low memory is probably the old BIOS table, so these lines look plausible but describe handlers that the CPU no longer uses.

Here is an example. A guest loops at `0008:0123`, and descriptor 0008h has base 010000h. The present tight-loop line reads its eight bytes at 0008h * 16 + 0123h, which is 01A3h, somewhere in low memory. The instruction actually lies at 010123h. With SS = 0010h, base 020000h and SP = 0FFEh, the stack dump starts at 10FEh instead of 020FFEh. Nothing in the log tells the reader that the bytes are the wrong ones.

I make the address calculation depend on the CPU mode, through two helpers. `CodeAddress` handles a `cs:ip` pair and `StackAddress` handles SS:SP. When `GetCpuProtectedMode` is false, both return exactly what `Linear` returns. For `1000:0020` that is 10020h before and after. The sum is also left unwrapped there, because real-mode output must not move.

I considered using `GetCpuCsBase` alone in protected mode, since that is the shortest route. It is not enough, because `last_cs` in the CPU record belongs to an instruction that has already run, and a far transfer may have loaded another CS since. So `CodeAddress` uses the cached base only when the segment equals the current CS register. Otherwise it asks `GetCpuDescriptorBySelector` for the base.

The cached base also covers a narrow but common moment. After the guest sets PE and before its first far transfer, CS still holds its real-mode value and the CPU still fetches through the real-mode base. Looking up that value as a selector would fail or find an unrelated descriptor. Asking the cache first gives the address that the CPU really uses.

If the segment is not the current CS and no valid descriptor exists for it, `CodeAddress` falls back to `Linear`. The likely case is the far jump that enters protected mode: the record still names the old real-mode CS, for which selector times 16 is correct. In protected mode I mask the sum to 24 bits, which is the 80286 address space and matches what `LinearCsIp` in the machine header does.

For the handlers I add `ReadVector`, which returns one entry from whichever table is in force. In protected mode it takes the offset from the first word of the gate, the selector from the second, and the access byte at offset 5. It also compares the gate's last byte with the IDT limit. With a limit of 2Fh, vector 5 ends at 2Fh and is read, while vector 6 would end at 37h and is reported as `none`. Reading past the limit would present arbitrary memory as a handler.

The label has to change along with the source, because a line that says `IVT6` over an IDT gate would only replace one misleading output with another. `VectorTableName` supplies `IVT` or `IDT`, and `VectorText` supplies the value. In real mode these give the same `IVT0=...`, `IVT8=...`, `IVT6=...` and `fatal IVT[0x..]=...` text as today. A gate also prints its access byte, so a reader can recognise a task gate, whose selector names a TSS and whose handler bytes should then be ignored.

Correct addresses alone still leave a protected-mode problem hard to judge, because selectors say little without their bases and limits. In protected mode the status block therefore gets two more info lines, and the fatal dump gets two more error lines. One holds the MSW, the privilege levels and the GDT, IDT, LDT and TSS registers. The other holds base, limit and access for CS, DS, ES and SS. I build them as strings, in the same way as `RegisterLine`, because the two places log at different levels.

The fallback report is a more constrained place. The header describes it as four lines followed by `---`, and something may read it in that form. So I correct only the address behind `unknown_phys` and its eight bytes, and add no line to the file. The `{:05X}` width is a minimum, so a 24-bit address simply prints six digits there and in the log lines.

The clamp to `kFatalWindowFloor` stays, because a protected-mode segment can have base 0 and a small offset just as a real-mode one can. Only the value passed to it changes. The local `sp` in `HandleUnknownOpcodeFatal` has no further use once `StackAddress` reads the register itself, so it goes. `ss` stays because the register line prints it.

The main loop passes a copy of the CPU record together with the machine, so the mode and the segment registers come from the machine at the time of the call. The CPU header marks the unknown-opcode count as never written after construction. In practice, then, the tight-loop line and the status block benefit first, while the fatal path is reached with hand-made records, as the existing tests do.

Tests should first pin the real-mode text of the vector and address lines, because that is the promise to existing readers of the log. For protected mode, a test needs a small GDT and IDT in guest memory with bases that differ from selector times 16. It should then check the tight-loop bytes, the stack base and the vector 6 handler. Two more cases are worth having: an IDT limit that ends before vector 6, and a `last_cs` that differs from the current CS. The report should still have four lines before `---`.

@@ -7,6 +7,9 @@
  * RuntimeLoggingState carries counters and once-only flags between calls. HandleUnknownOpcodeFatal
  * writes a large error dump each time the unknown-opcode count changes and appends a short record
  * through DumpUnknownFallbackLog.
+ * While the CPU is in protected mode, the tight-loop report, the error dump and the record take
+ * their addresses from segment bases, handlers are read from the interrupt descriptor table, and
+ * the status block and the error dump also log the descriptor state.
  */
 #include "frontend/runtime/diagnostics.h"
 
@@ -102,6 +105,97 @@
       Reg(m, kRegBp), Reg(m, kRegSi), Reg(m, kRegDi));
 }
 
+// The 80286 has 24 address lines; protected-mode addresses wrap there.
+constexpr uint32_t kAddressMask = 0xFFFFFF;
+constexpr uint32_t kVectorBytes = 4;  // one real-mode vector, in the table at address 0
+constexpr uint32_t kGateBytes = 8;    // one protected-mode gate, in the IDT
+
+// Linear address of the code at segment:offset in the CPU's present mode. The pair may be older
+// than the loaded CS, as the last executed cs:ip is after a far transfer.
+uint32_t CodeAddress(const machine::Machine& m, uint16_t segment, uint16_t offset) {
+  if (!m.GetCpuProtectedMode()) return Linear(segment, offset);
+  // The loaded CS has its base cached. Between setting PE and the first far transfer that is
+  // still the real-mode base, which no descriptor would give.
+  if (segment == Reg(m, kRegCs)) return (m.GetCpuCsBase() + offset) & kAddressMask;
+  machine::Machine::CpuDescriptorInfo info;
+  if (m.GetCpuDescriptorBySelector(segment, info) && info.valid) {
+    return (info.base + offset) & kAddressMask;
+  }
+  // No such descriptor: most likely a CS from before the switch to protected mode.
+  return Linear(segment, offset);
+}
+
+// Linear address of SS:SP in the CPU's present mode.
+uint32_t StackAddress(const machine::Machine& m) {
+  const uint16_t sp = Reg(m, kRegSp);
+  if (!m.GetCpuProtectedMode()) return Linear(Reg(m, kRegSs), sp);
+  return (m.GetCpuSsBase() + sp) & kAddressMask;
+}
+
+// One interrupt handler entry, a real-mode vector or a protected-mode gate.
+struct VectorEntry {
+  bool in_table = false;  // false for a gate beyond the IDT limit; the rest is 0 then
+  uint16_t segment = 0;   // the handler's CS, or the gate's selector
+  uint16_t offset = 0;
+  uint8_t access = 0;  // the gate's access byte, 0 for a real-mode vector
+};
+
+VectorEntry ReadVector(const machine::Machine& m, uint32_t vector) {
+  VectorEntry entry;
+  if (!m.GetCpuProtectedMode()) {
+    // IP at 4n and CS at 4n + 2.
+    entry.in_table = true;
+    entry.offset = PeekWord(m, vector * kVectorBytes);
+    entry.segment = PeekWord(m, vector * kVectorBytes + 2);
+    return entry;
+  }
+  // The limit is the offset of the table's last byte, so the whole gate must lie at or below it.
+  const uint32_t gate = vector * kGateBytes;
+  if (gate + kGateBytes - 1 > m.GetCpuIdtLimit()) return entry;
+  const uint32_t address = m.GetCpuIdtBase() + gate;
+  entry.in_table = true;
+  entry.offset = PeekWord(m, address);
+  entry.segment = PeekWord(m, address + 2);
+  entry.access = Peek(m, address + 5);
+  return entry;
+}
+
+// The label of the table that ReadVector reads.
+const char* VectorTableName(const machine::Machine& m) {
+  return m.GetCpuProtectedMode() ? "IDT" : "IVT";
+}
+
+// "CS:IP" for a real-mode vector, "selector:offset access=0xNN" for a gate, "none" for a gate
+// beyond the IDT limit.
+std::string VectorText(const machine::Machine& m, uint32_t vector) {
+  const VectorEntry entry = ReadVector(m, vector);
+  if (!entry.in_table) return "none";
+  const std::string target = fmt::format("{:04X}:{:04X}", entry.segment, entry.offset);
+  if (!m.GetCpuProtectedMode()) return target;
+  return fmt::format("{} access=0x{:02X}", target, entry.access);
+}
+
+// Privilege state and the descriptor tables, each table as base/limit.
+std::string DescriptorTableLine(const machine::Machine& m) {
+  return fmt::format(
+      "MSW={:04X} CPL={} IOPL={} GDT={:06X}/{:04X} IDT={:06X}/{:04X} LDTR={:04X} "
+      "LDT={:06X}/{:04X} TR={:04X} TSS={:06X}/{:04X}",
+      m.GetCpuMsw(), m.GetCPL(), m.GetIOPL(), m.GetCpuGdtBase(), m.GetCpuGdtLimit(),
+      m.GetCpuIdtBase(), m.GetCpuIdtLimit(), m.GetCpuLdtrSelector(), m.GetCpuLdtBase(),
+      m.GetCpuLdtLimit(), m.GetCpuTrSelector(), m.GetCpuTssBase(), m.GetCpuTssLimit());
+}
+
+// The four loaded segments as base/limit/access.
+std::string SegmentLine(const machine::Machine& m) {
+  const auto text = [](const machine::Machine::CpuDescriptorInfo& info) -> std::string {
+    if (!info.valid) return "invalid";
+    return fmt::format("{:06X}/{:04X}/{:02X}", info.base, info.limit, info.access);
+  };
+  return fmt::format("CS={} DS={} ES={} SS={}", text(m.GetCpuCsDescriptor()),
+                     text(m.GetCpuDsDescriptor()), text(m.GetCpuEsDescriptor()),
+                     text(m.GetCpuSsDescriptor()));
+}
+
 // Logs 0000:F000 onward as 16 rows of 16 bytes, then the registers, segments and six flags, then
 // eight stack words.
 void LogLowMemoryDump(const RuntimeLogger& logger, const machine::Machine& m) {
@@ -129,11 +223,14 @@
                     const core::CPUState& cpu, RuntimeLoggingState& state) {
   LogInfo(logger, "tick={} cs:ip={:04X}:{:04X} opcode=0x{:02X} unknown={} irq={}", m.tick_count,
           cpu.last_cs, cpu.last_ip, cpu.last_opcode, cpu.unknown_opcode_count, cpu.irq_count);
-  // A vector entry holds IP at 4n and CS at 4n + 2. IVT0 prints the words at 2 and 0, and IVT8
-  // those at 22h and 20h.
-  LogInfo(logger, "IVT0={:04X}:{:04X} IVT8={:04X}:{:04X} last_irq={} pending_irqs={}",
-          PeekWord(m, 2), PeekWord(m, 0), PeekWord(m, 0x22), PeekWord(m, 0x20), cpu.last_irq,
-          cpu.pending_irq_count);
+  // Vectors 0 and 8, labelled IVT0 and IVT8 in real mode and IDT0 and IDT8 in protected mode.
+  const char* table = VectorTableName(m);
+  LogInfo(logger, "{}0={} {}8={} last_irq={} pending_irqs={}", table, VectorText(m, 0), table,
+          VectorText(m, 8), cpu.last_irq, cpu.pending_irq_count);
+  if (m.GetCpuProtectedMode()) {
+    LogInfo(logger, "protected mode {}", DescriptorTableLine(m));
+    LogInfo(logger, "protected mode segments {}", SegmentLine(m));
+  }
   LogInfo(logger, "mem@0xF270: {}", HexRow(PeekBytes<8>(m, 0xF270)));
   LogInfo(logger, "mem@0x0000: {}", HexRow(PeekBytes<8>(m, 0)));
   LogInfo(logger, "estimated_speed_mhz={:.2f}", measured_mhz);
@@ -168,7 +265,7 @@
   if (!state.tight_loop_reported && state.loop_repeat_count > kTightLoopSamples) {
     state.tight_loop_reported = true;
     LogInfo(logger, "possible tight loop at {:04X}:{:04X} bytes={}", cpu.last_cs, cpu.last_ip,
-            HexRow(PeekBytes<8>(m, Linear(cpu.last_cs, cpu.last_ip))));
+            HexRow(PeekBytes<8>(m, CodeAddress(m, cpu.last_cs, cpu.last_ip))));
   }
 }
 
@@ -267,20 +364,24 @@
   LogInfo(logger, "unknown opcode count={} last=0x{:02X} at {:04X}:{:04X}",
           cpu.unknown_opcode_count, cpu.last_unknown_opcode, cpu.last_unknown_cs,
           cpu.last_unknown_ip);
-  const uint32_t unknown_address = Linear(cpu.last_unknown_cs, cpu.last_unknown_ip);
+  const uint32_t unknown_address = CodeAddress(m, cpu.last_unknown_cs, cpu.last_unknown_ip);
   // The snapshot covers the bytes at the unknown opcode, vector 6's handler and the registers. It
   // is logged once while snapshot_logged stays true.
   if (!snapshot_logged) {
     snapshot_logged = true;
     const auto at_unknown = PeekBytes<8>(m, unknown_address);
-    const uint16_t ivt6_ip = PeekWord(m, kInvalidOpcodeVector * 4);
-    const uint16_t ivt6_cs = PeekWord(m, kInvalidOpcodeVector * 4 + 2);
-    // Vector 6's handler address comes from its IVT entry, IP at 18h and CS at 1Ah.
-    const uint32_t ivt6_address = Linear(ivt6_cs, ivt6_ip);
-    const auto at_ivt6 = PeekBytes<8>(m, ivt6_address);
     LogInfo(logger, "unknown snapshot phys=0x{:05X} bytes={}", unknown_address, HexRow(at_unknown));
-    LogInfo(logger, "unknown snapshot IVT6={:04X}:{:04X} phys=0x{:05X} bytes={}", ivt6_cs, ivt6_ip,
-            ivt6_address, HexRow(at_ivt6));
+    // Vector 6's handler address comes from its IVT entry or its IDT gate. A gate beyond the IDT
+    // limit has no handler to show.
+    const VectorEntry handler = ReadVector(m, kInvalidOpcodeVector);
+    if (handler.in_table) {
+      const uint32_t handler_address = CodeAddress(m, handler.segment, handler.offset);
+      LogInfo(logger, "unknown snapshot {}6={} phys=0x{:05X} bytes={}", VectorTableName(m),
+              VectorText(m, kInvalidOpcodeVector), handler_address,
+              HexRow(PeekBytes<8>(m, handler_address)));
+    } else {
+      LogInfo(logger, "unknown snapshot {}6=none", VectorTableName(m));
+    }
     LogInfo(logger, "unknown snapshot regs {} DS={:04X} ES={:04X} SS={:04X}", RegisterLine(m),
             Reg(m, kRegDs), Reg(m, kRegEs), Reg(m, kRegSs));
   }
@@ -288,10 +389,9 @@
 
   // Clamping to 20h keeps the window base from going below 0. An address of 10h starts the dump at
   // 0, and 1234h starts it at 1214h.
-  const uint32_t current = std::max(Linear(cpu.last_cs, cpu.last_ip), kFatalWindowFloor);
+  const uint32_t current = std::max(CodeAddress(m, cpu.last_cs, cpu.last_ip), kFatalWindowFloor);
   const uint32_t unknown = std::max(unknown_address, kFatalWindowFloor);
   const uint16_t ss = Reg(m, kRegSs);
-  const uint16_t sp = Reg(m, kRegSp);
   LogError(logger, "FATAL UNKNOWN OPCODE: entering hard-stop dump");
   LogError(logger,
            "fatal tick={} frame={} cs:ip={:04X}:{:04X} op=0x{:02X} unk_count={} "
@@ -311,16 +411,19 @@
   // Each window covers 64 bytes.
   DumpBytes(logger, m, "fatal mem around current cs:ip", current - kFatalWindowFloor, 64);
   DumpBytes(logger, m, "fatal mem around unknown", unknown - kFatalWindowFloor, 64);
+  if (m.GetCpuProtectedMode()) {
+    LogError(logger, "fatal protected mode {}", DescriptorTableLine(m));
+    LogError(logger, "fatal protected mode segments {}", SegmentLine(m));
+  }
   // The stack is dumped upward from SS:SP, with no wrap inside the segment.
-  DumpBytes(logger, m, "fatal stack", Linear(ss, sp), 64);
+  DumpBytes(logger, m, "fatal stack", StackAddress(m), 64);
   DumpBytes(logger, m, "fatal low memory 0x00000", 0, 256);
   DumpBytes(logger, m, "fatal BIOS window 0xFE000", 0xFE000, 256);
   DumpBytes(logger, m, "fatal BIOS reset window 0xFFF00", 0xFFF00, 256);
-  // Each vector is printed as CS:IP, with CS read from 4n + 2 and IP from 4n.
+  // Each vector is printed as CS:IP, or in protected mode as its gate, "none" beyond the limit.
   for (int vector = 0; vector < kFatalVectors; ++vector) {
-    const uint32_t entry = static_cast<uint32_t>(vector) * 4;
-    LogError(logger, "fatal IVT[0x{:02X}]={:04X}:{:04X}", vector, PeekWord(m, entry + 2),
-             PeekWord(m, entry));
+    LogError(logger, "fatal {}[0x{:02X}]={}", VectorTableName(m), vector,
+             VectorText(m, static_cast<uint32_t>(vector)));
   }
   const uint64_t vram_size = m.GetVgaTextVramSize();
   const uint8_t* vram = m.GetVgaTextVram();
@@ -362,7 +465,7 @@
       {" DS=", kRegDs}, {" ES=", kRegEs}, {" SS=", kRegSs}};
   for (const auto& [name, id] : regs) out << name << Hex4(Reg(m, id));
   out << "\n";
-  const uint32_t unknown_address = Linear(cpu.last_unknown_cs, cpu.last_unknown_ip);
+  const uint32_t unknown_address = CodeAddress(m, cpu.last_unknown_cs, cpu.last_unknown_ip);
   out << fmt::format("unknown_phys=0x{:05X} bytes:", unknown_address);
   // The eight bytes at the unknown opcode's linear address.
   for (uint8_t byte : PeekBytes<8>(m, unknown_address)) out << " " << Hex2(byte);
